The simulator's command line lets an option's value follow an equals sign, as in --chip=ATmega2560. Our end-to-end tests use that spelling only in cases that must be refused, so a simulator that lost or misread a joined value would still pass them. Please cover the joined spelling where it should work: the link and chip, the statistics file, and the flash and EEPROM input and dump files. An unreadable flash image named this way should still stop the start. Bad numbers, fault addresses and fuse names given this way should get the same messages as in the two-argument spelling. The simulator itself stays as it is.

The table of bad options has two rows that use an equals sign next to each other. The row for --chip= expects "--chip needs a value", and the row for --silent=yes expects "--silent takes no value". Both messages make sense only if the simulator splits an argument at the equals sign and looks at what follows. So the joined spelling is a supported way to pass a value, yet these rows cover only an empty value and a value that is not wanted.

The neighbouring rows that carry a real value pass it as a separate argument: --latency with x, --drop-after with -1, --stuck-eeprom with 0x800. The statistics test does the same with --stats and a scratch path. If the simulator split --stats=path correctly but then dropped the path, these cases would still pass. That is the gap, and it matters because people type both spellings.

The cheapest part is the table. I repeat the value errors in joined form and expect the texts that the separate form already gives. For example, --latency followed by x expects "--latency wants a number from 0 to 10000, not 'x'" today, while --latency=x has no row. The new row expects exactly that text for the joined argument. A parser that kept the equals sign in the value would print '=x' and fail the comparison.

A second example is --stuck-eeprom=0x800. The separate form expects "fault address 2048 lies outside the 2048-byte EEPROM of the ATmega644P", so the value is read as hex. The joined row expects the same 2048. If the joined path went through a different conversion, the number in the message would give it away.

Two rows deserve a word. The row for --drop-after=-1 holds a value that starts with a dash, which a careless parser might take for another option; after an equals sign it can only be the value. The row that combines --chip=ATtiny13 with a separate --stuck-fuse ex mixes both spellings. It fails if the joined option also consumes the next argument, because the ATtiny13 message depends on both options being seen.

Rejections alone do not prove that a good value takes effect, so I also need starts that succeed. For the link and the chip I start the box with both values joined, open it through the link path and expect ATmega2560 from the cli. The ATmega2560 is a useful choice because the message for 0x800 names the ATmega644P with no --chip given. A lost chip value would therefore show up as a different name. After the stop, lstat on the link must fail, as it does in the existing link test.

For the statistics I keep the numbers that are already established: one byte received and three sent after a single check. ParseWireStats returns false when either line is missing, so if the joined path were ignored, the file would not exist, the text read from it would be empty, and the ASSERT_TRUE would stop the test. I do not compare the file's raw text, because the parsed counts are what this test is about.

The memory files need all four options in one start: --flash-in, --eeprom-in, --dump-flash and --dump-eeprom. I load two flash bytes, 0x12 and 0x34, and a full EEPROM image whose first byte is 0x56. The flash dump must equal a 64 KiB vector that is 0xFF after those two bytes, and the EEPROM dump must equal its input. The two contents differ, so swapped paths cannot go unnoticed, and a missing input would leave the marker bytes out of the dump.

The failing start is the one place where the exit code carries the meaning. The existing test looks for "exit code 1" in Sim.Error() when the image cannot be read. With --flash-in= and a missing path I expect the same text. A usage error has its own code, 2, so code 1 shows that the option was accepted and that the file was the problem.

I considered looping over both spellings inside the existing tests instead. The fixture is built around one simulator per test, and restarting the same BoxSimProcess would make the cases depend on state left over from the first run. A helper that joins option and value is not worth it either, since a literal such as "--link=" + link shows the reader exactly what reaches the simulator. Separate tests cost some repetition, but a failure then names the spelling that broke.

One assumption remains. That every option used here accepts a joined value is an inference from the messages for --chip= and --silent=yes, since a common splitting step probably serves them all. The --stats option is the one I would check first in a run of the suite, because its value may be handled a little differently from the others. I leave out values that themselves contain an equals sign, because nothing here settles how they should be read.

Nothing else has to change. The new cases use StartBox, Cli, StopBox, Scratch and the byte helpers as the fixture declares them, and no new header is needed. The existing tests keep their checks and their names. I also extend the opening comment of the file to say that both spellings belong to its subject, so that whoever adds an option later thinks of both.

@@ -1,4 +1,6 @@
 // q40prog-boxsim's own command line: options, link, dumps and statistics.
+// An option's value is the next argument or follows the name after an equals sign; both spellings
+// are tested here.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,13 @@
         {{"--drop-after"}, "--drop-after needs a value"},
         {{"--chip="}, "--chip needs a value"},
         {{"--silent=yes"}, "--silent takes no value"},
+        // A bad value gets the same message after an equals sign as it does as the next argument.
+        {{"--drop-after="}, "--drop-after needs a value"},
+        {{"--latency=x"}, "--latency wants a number from 0 to 10000, not 'x'"},
+        {{"--drop-after=-1"}, "--drop-after wants a number from 0 to 1000000000, not '-1'"},
+        {{"--enable-on-attempt=0"}, "--enable-on-attempt counts from 1"},
+        {{"--version=2"}, "--version wants MAJOR.MINOR with numbers from 0 to 255, not '2'"},
+        {{"--flaky-flash=1"}, "--flaky-flash wants ADDR:N with N at least 1, not '1'"},
         {{"--latency", "x"}, "--latency wants a number from 0 to 10000, not 'x'"},
         {{"--drop-after", "-1"}, "--drop-after wants a number from 0 to 1000000000, not '-1'"},
         {{"--enable-on-attempt", "0"}, "--enable-on-attempt counts from 1"},
@@ -51,6 +60,11 @@
          "fault address 2048 lies outside the 2048-byte EEPROM of the ATmega644P"},
         {{"--stuck-fuse", "lx"}, "--stuck-fuse wants lo, hi or ex, not 'lx'"},
         {{"--chip", "ATtiny13", "--stuck-fuse", "ex"}, "the ATtiny13 has no ex fuse to stick"},
+        {{"--stuck-eeprom=0x800"},
+         "fault address 2048 lies outside the 2048-byte EEPROM of the ATmega644P"},
+        {{"--stuck-fuse=lx"}, "--stuck-fuse wants lo, hi or ex, not 'lx'"},
+        // Both spellings in one command: the joined option must leave the next argument alone.
+        {{"--chip=ATtiny13", "--stuck-fuse", "ex"}, "the ATtiny13 has no ex fuse to stick"},
     };
     // Each case runs the simulator binary with only the case's options.
     for (const auto& c : cases) {
@@ -85,11 +99,30 @@
     EXPECT_NE(Sim.Error().find("exit code 1"), std::string::npos) << Sim.Error();
 }
 
+// Code 1 rather than SimUsageError shows that the joined option was accepted and that only the
+// read of the file failed.
+TEST_F(BoxSimTest, UnreadableImageAfterEqualsStopsTheStart) {
+    EXPECT_FALSE(Sim.Start({"--flash-in=" + Scratch("missing.bin")}));
+    EXPECT_NE(Sim.Error().find("exit code 1"), std::string::npos) << Sim.Error();
+}
+
 // The cli opens the box through the link path alone and reads the chip given to --chip. Once the
 // box has stopped, lstat fails, so the link no longer exists.
 TEST_F(BoxSimTest, LinkNamesThePortUntilTheBoxStops) {
     const std::string link = Scratch("ttyBOX");
     StartBox({"--link", link, "--chip", "ATmega2560"});
+    const CommandResult r = Cli({"chip", "--port", link});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, "ATmega2560\n");
+    EXPECT_EQ(StopBox(), 0);
+    struct stat st {};
+    EXPECT_NE(lstat(link.c_str(), &st), 0);
+}
+
+// The chip is not the one used when --chip is absent, so a lost value would show in the output.
+TEST_F(BoxSimTest, LinkAndChipAfterEqualsAreUsed) {
+    const std::string link = Scratch("ttyBOX");
+    StartBox({"--link=" + link, "--chip=ATmega2560"});
     const CommandResult r = Cli({"chip", "--port", link});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, "ATmega2560\n");
@@ -110,6 +143,17 @@
     EXPECT_EQ(stats.Sent, 3);      // its echo and two version bytes
 }
 
+// Without the file the text would be empty and ParseWireStats would return false.
+TEST_F(BoxSimTest, StatsFileAfterEqualsIsWritten) {
+    StartBox({"--stats=" + Scratch("stats")});
+    ASSERT_EQ(Cli({"check", "--port", Port()}).ExitCode, 0);
+    EXPECT_EQ(StopBox(), 0);
+    WireStats stats;
+    ASSERT_TRUE(ParseWireStats(ReadText(Scratch("stats")), stats));
+    EXPECT_EQ(stats.Received, 1);
+    EXPECT_EQ(stats.Sent, 3);
+}
+
 TEST_F(BoxSimTest, PreloadedMemoriesAreDumpedAtExit) {
     // Only the first 300 flash bytes are loaded, yet the full 64 KiB dump must equal this vector,
     // so the rest reads back as 0xFF. The EEPROM's last byte, 0x42 at 0x7FF, shows that the whole
@@ -125,4 +169,19 @@
     EXPECT_TRUE(ReadBytes(Scratch("flash.out")) == flash);
     EXPECT_TRUE(ReadBytes(Scratch("eeprom.out")) == eeprom);
 }
+
+// All four paths follow an equals sign. The two images differ, so swapped paths would show.
+TEST_F(BoxSimTest, MemoryFilesAfterEqualsAreLoadedAndDumped) {
+    std::vector<uint8_t> flash(0x10000, 0xFF), eeprom(0x800, 0xFF);
+    flash[0] = 0x12;
+    flash[1] = 0x34;
+    eeprom[0] = 0x56;
+    WriteBytes(Scratch("flash.in"), std::vector<uint8_t>(flash.begin(), flash.begin() + 2));
+    WriteBytes(Scratch("eeprom.in"), eeprom);
+    StartBox({"--flash-in=" + Scratch("flash.in"), "--eeprom-in=" + Scratch("eeprom.in"),
+              "--dump-flash=" + Scratch("flash.out"), "--dump-eeprom=" + Scratch("eeprom.out")});
+    EXPECT_EQ(StopBox(), 0);
+    EXPECT_TRUE(ReadBytes(Scratch("flash.out")) == flash);
+    EXPECT_TRUE(ReadBytes(Scratch("eeprom.out")) == eeprom);
+}
 }  // namespace
